The line monitor tests exercise frames in both directions, but they never send an event through the monitor. They also never ask whether the controller is still sending while the link is off. Both matter when something goes wrong: a lost port or a trip has to appear in the right place among the frames, and a controller left running has to be noticed without a false alarm just after a switch-off. Please cover what an event row carries, its order, its delivery and its effect on the counts, holding the monitor, and the limits of the link-off check.

The gap shows best in the listener test. It registers two listeners, feeds one frame, removes the first listener, feeds a second frame, and expects `a` to be 1 and `b` to be 2. Both deliveries are received frames. If `event` skipped the listeners, or still reached a removed one, this test would pass just the same.

The speed test comes closest to an event. It takes a decoded sector period, sets its direction to `Direction::Event` and checks that `speedOf` returns nothing. That sample is built by hand and never goes through a monitor, so it says nothing about delivery, and it does not touch `eventSample` either.

The other gap is `controllerTalkingWithLinkOff`. The header defines it inline: it is true when the link is off, a frame has arrived within `kTalkingWindowUs`, and that frame arrived more than `kSwitchOffGraceUs` after the switch-off, if a switch-off time is known. Its bounds differ in kind, because the age limit is inclusive and the grace limit is strict. That is easy to get wrong by one microsecond in a later rewrite.

I keep both subjects in this test file because they meet in the monitor. The check takes `lastRxFrameAgeUs` from `stats`, so its answer is only as good as the monitor's idea of what a received frame is. An event or a sent frame that refreshed that age would raise a false alarm. I therefore want the check fed by a real monitor, not only by ages typed in by hand.

For that reason `Rig` gets two small helpers. One builds an event with `eventSample` and passes it to `event`. The other reads the age from `stats` at a given time and gives it to `controllerTalkingWithLinkOff` with that same time. Calling the function directly with literal ages would also work, but it would miss the agreement between the two parts, and that agreement is what a user of the monitor depends on.

The existing cases get modest additions. In the decoding table I also compare the direction and require `hasFrame`, so that a decoded frame is clearly the opposite of an event without one. In the speed test I add an event named `electrical_frequency`. Its name is that of the one quantity that can carry a speed, yet it must give none, because it is an event without a value.

The test for directions and ages is the natural home for the "none yet" state. It first writes a whole frame at 500 and then receives half a frame at 600. Asking at 550 and again at 650 should give an age of -1 both times, since neither a sent frame nor half a received one counts. The rest arrives at 700, so the later expectation of an age of 2000 at time 2700 is unaffected.

In the listener test I leave the present expectations as they stand and raise an event after them. With the present lines the test ends at `a` equal to 1 and `b` equal to 2. With the new lines the event at time 3 leaves `a` at 1 and takes `b` to 3. That shows both that events reach a registered listener and that removal applies to them too.

For order, the most telling sequence puts an event in the middle of a received frame. The bytes AA, 'S', 01 arrive at 300, a mark follows at 350, and 80, AA arrive at 400. The listeners should see the mark first and then a `rotor_phase` frame with raw word 0x0180. This pins two things at once: a frame takes its place when it is complete, and an event does not disturb the partial window.

A trip row is a special case, because it can carry the reading that caused it. I copy a received battery voltage of 38, mark it as an event with a note, and send it through the monitor. The row must keep its quantity and value, while the counts still say one received frame of five bytes. The age at 2000 must be 1000, counted from the frame at 1000 and not from the trip at 1500.

The header also promises that `hold` keeps events out, and that the lock may be taken again inside a listener. For the first promise I hold the monitor, raise an event from another thread with `std::async`, and expect `wait_for` to time out after 50 milliseconds. The wait cannot fail by chance when the lock works, because the event has no way through until `unlock`. I use `EXPECT_EQ` there and not `ASSERT_EQ`: leaving the test early would destroy the future while the lock is still held, and its destructor would wait forever. This needs `<chrono>` and `<future>`.

The link-off tests check each bound from both sides. With a frame at 10'000'000 and no switch-off time, the answer is true at once and still true exactly `kTalkingWindowUs` later, and one microsecond after that it is false. It is also false before any frame has come, and false while the link is on. A separate case sends a frame out and raises an event, and expects no alarm from either.

For the grace period I take a switch-off at 20'000'000. A frame that arrives at 21'000'000 is exactly `kSwitchOffGraceUs` late and must not count, while one at 21'000'001 must. I ask twice for each arrival, shortly after it and a full window after it, because the rule goes by when the frame arrived and not by when the question is put. A version that compared the current time with the switch-off would fail both questions for the frame at the bound.

I leave the texts of real event rows alone. The names I use, such as `port_lost` and `mark`, are only inputs that the tests hand in and read back, so nothing here fixes what the rest of the program calls its events. The monitor itself needs no change, since each expectation follows from the contract in its header.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,8 @@
       EXPECT_DOUBLE_EQ(s.value, c.value) << what;
     }
     EXPECT_EQ(s.timeUs, 42) << what;
+    EXPECT_EQ(s.direction, c.d) << what;
+    EXPECT_TRUE(s.hasFrame) << what;
   }
 }
 
@@ -59,6 +63,13 @@
     m.addListener([this](const Sample& s) { got.push_back(s); });
   }
   void rx(const Bytes& b, std::size_t dropped = 0, std::int64_t t = 1000) { m.received(b.data(), b.size(), dropped, t); }
+  void event(const char* quantity, const std::string& note, std::int64_t t) {
+    m.event(LineMonitor::eventSample(quantity, note, t));
+  }
+  // The link-off check at `now`, by the age the monitor itself gives.
+  bool talking(bool linkOn, std::int64_t now, std::int64_t linkOffSince) {
+    return controllerTalkingWithLinkOff(linkOn, m.stats(now).lastRxFrameAgeUs, now, linkOffSince);
+  }
 };
 
 // Only a received sector period that is not zero carries a speed: the sent
@@ -74,6 +85,7 @@
   Sample tripRow = period;
   tripRow.direction = Direction::Event;
   EXPECT_FALSE(speedOf(tripRow, 70.0));
+  EXPECT_FALSE(speedOf(LineMonitor::eventSample("electrical_frequency", "", 0), 70.0)) << "an event without a frame";
 }
 
 TEST(LineMonitor, findsFramesByTheReceiveLoopsRuleAndCountsStrayBytes) {
@@ -113,7 +125,9 @@
 TEST(LineMonitor, directionsAreApartAndDropsAndAgesAreCounted) {
   Rig r;
   for (std::uint8_t b : Bytes{0xAA, 'P', 0x01, 0x01, 0xAA}) r.m.written(b, 500);
+  EXPECT_EQ(r.m.stats(550).lastRxFrameAgeUs, -1) << "only a sent frame yet";
   r.rx({0xAA, 'P', 0x03}, 0, 600);  // half a frame
+  EXPECT_EQ(r.m.stats(650).lastRxFrameAgeUs, -1) << "half a frame is none";
   r.rx({0xE8, 0xAA}, 2, 700);
   ASSERT_EQ(r.got.size(), 2u);
   EXPECT_EQ(r.got[0].direction, Direction::Tx);
@@ -153,6 +167,85 @@
   m.received(f.data(), f.size(), 0, 2);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
+  // Events go to the same listeners as the frames.
+  m.event(LineMonitor::eventSample("mark", "", 3));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 3);
+}
+
+TEST(LineMonitor, anEventSampleCarriesItsTextAndNoFrame) {
+  const Sample s = LineMonitor::eventSample("port_lost", "read failed", 77);
+  EXPECT_EQ(s.direction, Direction::Event);
+  EXPECT_STREQ(s.quantity, "port_lost");
+  EXPECT_EQ(s.note, "read failed");
+  EXPECT_EQ(s.timeUs, 77);
+  EXPECT_FALSE(s.hasFrame);
+  EXPECT_FALSE(s.hasValue);
+  EXPECT_EQ(s.letter, 0);
+  EXPECT_EQ(s.raw, 0);
+}
+
+// Events stand among the frames in arrival order; one that comes in the
+// middle of a frame goes before it and leaves the frame whole.
+TEST(LineMonitor, eventsStandInOneOrderWithTheFrames) {
+  Rig r;
+  const Bytes on{0xAA, 'P', 0x01, 0x01, 0xAA};
+  r.event("port_opened", "", 100);
+  r.m.writtenFrame(on.data(), on.size(), 200);
+  r.rx({0xAA, 'S', 0x01}, 0, 300);
+  r.event("mark", "halfway", 350);
+  r.rx({0x80, 0xAA}, 0, 400);
+  r.event("port_lost", "", 500);
+  std::vector<std::string> order;
+  for (const Sample& s : r.got) order.push_back(s.quantity);
+  ASSERT_EQ(order, (std::vector<std::string>{"port_opened", "link_switch", "mark", "rotor_phase", "port_lost"}));
+  EXPECT_EQ(r.got[2].note, "halfway");
+  EXPECT_EQ(r.got[3].raw, 0x0180);
+}
+
+// A trip's row keeps the reading that caused it, but it is no second frame.
+TEST(LineMonitor, aTripRowKeepsItsReadingAndCountsAsNoFrame) {
+  Rig r;
+  r.rx({0xAA, 'O', 0x00, 0x26, 0xAA}, 0, 1000);
+  ASSERT_EQ(r.got.size(), 1u);
+  Sample trip = r.got[0];
+  trip.direction = Direction::Event;
+  trip.note = "over the limit";
+  trip.timeUs = 1500;
+  r.m.event(trip);
+  ASSERT_EQ(r.got.size(), 2u);
+  EXPECT_EQ(r.got[1].direction, Direction::Event);
+  EXPECT_STREQ(r.got[1].quantity, "battery_voltage");
+  EXPECT_DOUBLE_EQ(r.got[1].value, 38);
+  EXPECT_EQ(r.got[1].note, "over the limit");
+  const LinkStats s = r.m.stats(2000);
+  EXPECT_EQ(s.rx.frames, 1u);
+  EXPECT_EQ(s.rx.bytes, 5u);
+  EXPECT_EQ(s.tx.frames, 0u);
+  EXPECT_EQ(s.lastRxFrameAgeUs, 1000);  // of the frame, not of the trip
+}
+
+TEST(LineMonitor, anEventWaitsWhileTheMonitorIsHeld) {
+  Rig r;
+  auto still = r.m.hold();
+  std::future<void> raised = std::async(std::launch::async, [&r] { r.event("mark", "from another thread", 10); });
+  // No ASSERT before the unlock: leaving here would wait for `raised` for ever.
+  EXPECT_EQ(raised.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  still.unlock();
+  raised.get();
+  ASSERT_EQ(r.got.size(), 1u);
+  EXPECT_EQ(r.got[0].note, "from another thread");
+}
+
+TEST(LineMonitor, aListenerMayHoldTheMonitorAgain) {
+  LineMonitor m;
+  int calls = 0;
+  m.addListener([&](const Sample&) {
+    const auto again = m.hold();
+    ++calls;
+  });
+  m.event(LineMonitor::eventSample("mark", "", 1));
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
@@ -202,4 +295,44 @@
   }
 }
 
+TEST(ControllerTalking, aFrameWithinTheWindowCountsOnlyWithTheLinkOff) {
+  Rig r;
+  const std::int64_t t = 10'000'000;
+  EXPECT_FALSE(r.talking(false, t, -1)) << "no frame yet";
+  r.rx({0xAA, 'S', 0x00, 0x01, 0xAA}, 0, t);
+  EXPECT_TRUE(r.talking(false, t, -1));
+  EXPECT_FALSE(r.talking(true, t, -1)) << "the link is on";
+  EXPECT_TRUE(r.talking(false, t + kTalkingWindowUs, -1)) << "the window's last microsecond";
+  EXPECT_FALSE(r.talking(false, t + kTalkingWindowUs + 1, -1)) << "silent for longer than the window";
+}
+
+TEST(ControllerTalking, sentFramesAndEventsAreNotTheController) {
+  Rig r;
+  const Bytes off{0xAA, 'P', 0x00, 0x00, 0xAA};
+  r.m.writtenFrame(off.data(), off.size(), 1000);
+  r.event("mark", "", 1100);
+  EXPECT_EQ(r.got.size(), 2u);
+  EXPECT_FALSE(r.talking(false, 1200, -1));
+}
+
+// What counts is when the frame arrived, not when the question is asked.
+TEST(ControllerTalking, framesOnTheirWayAtTheSwitchOffDoNotCount) {
+  const std::int64_t off = 20'000'000;
+  const struct {
+    std::int64_t arrived;
+    bool talking;
+    const char* what;
+  } cases[] = {
+      {off - 1000, false, "before the switch-off"},
+      {off + kSwitchOffGraceUs, false, "at the end of the grace"},
+      {off + kSwitchOffGraceUs + 1, true, "just after the grace"},
+  };
+  for (const auto& c : cases) {
+    Rig r;
+    r.rx({0xAA, 'S', 0x00, 0x01, 0xAA}, 0, c.arrived);
+    EXPECT_EQ(r.talking(false, c.arrived + 500, off), c.talking) << c.what;
+    EXPECT_EQ(r.talking(false, c.arrived + kTalkingWindowUs, off), c.talking) << c.what << ", asked late";
+  }
+}
+
 }  // namespace
